The IPC benchmark measures each call with one payload only: a 51-byte text for `say` and forty voices for `getCapabilities`. A single ratio per call cannot show whether the interface costs a fixed amount or grows with the data. We want figures for a long utterance and for a short voice list as well, next to the present ones, whose names and meaning must stay. The program should also refuse to run, with a message and exit status 1, when a measured payload does not arrive whole, because lost data would make the interface look cheap.

The benchmark compares two ways of making the same call: through proxy, parcel and stub, and through a plain byte buffer. The method is sound, but each call is measured at a single size. `say` always sends `kUtterance`, whose text has 51 bytes, and `BenchService` always answers forty voices. The two ratios therefore describe two points, and they belong to different calls.

That matters because the cost of a parcel is not linear. The host's `Parcel` keeps up to 1088 bytes inside the object and has to take a block from the heap for more. A 51-byte text stays far below that limit, while forty `VoiceInfo` records of 72 bytes make 2880 bytes and exceed it. So `say` is measured only on the cheap side of the limit and `getCapabilities` only on the expensive side. A regression in how a parcel grows would not show in the `say` ratio, and one in the fixed cost of a reply would be diluted in the other.

The natural remedy is to give each call the size that it lacks: a long text for `say` and a short voice list for `getCapabilities`. I repeat the existing sentence forty times with a space between the copies, which gives 40 × 51 + 39 = 2079 bytes. For the short list I take one voice per language, which is 5 × 72 = 360 bytes of records. Each call then has one payload on either side of the 1088 bytes.

There is an upper bound as well. `PlainBuffer` holds 4096 bytes, and its `encode` does not check the room that is left. 2079 bytes of text plus nine 4-byte fields and a length stay well within it, and the forty voices are already carried today. I write that bound next to the payloads, because whoever enlarges them later would otherwise overrun the buffer without any sign.

I considered the library's own `Arg` mechanism for the sizes. It appends the argument to the printed benchmark name, so `say_stub` would turn into something like `say_stub/51`, and an anchored filter on the old name would stop matching. The reporter probably also groups its times by function name alone, which would mix the sizes into one median. Separate names avoid both problems, so the present four benchmarks keep theirs and the new ones are `say_long_stub`, `say_long_plain`, `capabilities_few_stub` and `capabilities_few_plain`.

The four benchmark functions take their payload as a second parameter, and small capturing lambdas bind it at registration. `add` has to accept more than a plain function pointer for that, so it becomes a template. `RegisterBenchmark` accepts callables, and the repetitions and the minimum time stay at 15 and 0.05. The lambdas for `say` capture the utterance by reference, which is safe because both utterances are constants with static storage and outlive the run.

`Wire` currently creates its own `BenchService`. It has to receive the implementation instead, partly because the number of voices now varies and partly because the check described below needs a different service behind the same proxy. The order of its members stays, and the proxy is still built from the binder of the same object.

The second weakness lies in what the benchmark takes for granted. `BpTextToSpeechFestival` does not look at the status of a transaction: a service that does not answer leaves an empty reply, and the call still returns 0. A broken path would thus be fast and would produce an excellent ratio. The file already guards against the same kind of mistake for the allocation counter, which must count before anything is measured, and larger payloads make a truncated one more relevant.

For `say` I use `RecordingService` itself, which writes each call down as a line with its arguments. The check makes the call directly, through the proxy, and with an utterance that has been through the plain buffer, and then demands three equal lines. This costs nothing during the measurement, because `BenchService` still does nothing with the text. Recording a length in `BenchService::say` would also work, but it would add work to the very call that is being timed.

For `getCapabilities` the check fetches the record directly, through the proxy and through the buffer, and compares the voice counts and the number of voices. Take a service that does not reply. Today the proxy gives five zero counts and an empty `voices`, and the run goes on to print a flattering `capabilities_over_plain`. With the check, five zeros differ from five eights, so the program writes a message to `stderr` and returns 1. I compare no voice contents, because the records of `BenchService` are all zero and comparing them would prove little.

The number that `RunSpecifiedBenchmarks` is compared with has to change from 4 to 8, and this is more than bookkeeping. A filter such as `capabilities` selects two benchmarks today and ends without figures. With the new names it selects four, so the old number would let the program go on to ask for medians of `say` benchmarks that never ran. With 8, any partial selection still ends early with status 0.

The output keeps its three `figure` lines with the same names, texts and order. Three more follow: `say_long_over_plain`, `capabilities_few_over_plain` and `say_long_allocations`. The allocation figure is worth having for the long text, since that is where the parcel leaves its inline storage. A script that picks figures by name is unaffected; one that expects exactly three lines would need a look, and whether such a script exists still has to be checked.

The run gets longer. Eight benchmarks with 15 repetitions of at least 0.05 seconds each need at least 6 seconds of measured time, where four need 3. I accept that rather than lower the repetitions, because fewer of them would make the existing medians less steady and harder to compare with earlier ones.

What should be pinned down is mostly inside the program: both utterances and both voice lists must pass the arrival checks before the first measurement. Beyond that, an unfiltered run should print six `figure` lines, the first three named as today, and a run filtered to `capabilities` should print none. I would set no threshold on the new ratios here, since the program reports figures and passes no judgement on them.

@@ -2,6 +2,8 @@
 // What the service interface costs over the least that the same work could: the same call of the
 // same service, with its fields carried through a plain byte buffer in place of proxy, parcel and
 // stub. Both in one process and in one run, so that the ratio does not depend on the machine.
+// Each call goes with a small and with a large payload: the host's parcel keeps about a kilobyte in
+// itself and takes more than that from the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,16 @@
 
 using android::sp;
 
-/// Does nothing with an utterance, and answers forty voices.
+/// Does nothing with an utterance, and answers as many voices as asked for in each of the five
+/// languages.
 class BenchService : public support::RecordingService {
 public:
-    BenchService() {
+    explicit BenchService(int32_t voicesPerLanguage) {
         capabilities.ready = true;
         capabilities.permitted = true;
         capabilities.languages.assign(5, true);
-        capabilities.voicesNum.assign(5, 8);
-        capabilities.voices.resize(40);
+        capabilities.voicesNum.assign(5, voicesPerLanguage);
+        capabilities.voices.resize(5 * static_cast<size_t>(voicesPerLanguage));
     }
 
     int say(unsigned, unsigned, const std::string& words, unsigned, float, unsigned, unsigned,
@@ -46,6 +49,24 @@
     1000,  7,         "In two hundred metres, turn left into Station Road.", 180, 0.5F, 2, 30, 90,
     1.25F, LANG_EN_US};
 
+/// `said` with its text spoken `times` times, a space between one and the next.
+Utterance repeated(Utterance said, int times) {
+    const std::string once = said.text;
+    for (int i = 1; i < times; ++i) {
+        said.text += ' ' + once;
+    }
+    return said;
+}
+
+// Every payload must fit into a PlainBuffer, which does not check: 4096 bytes with all fields.
+
+/// 2079 bytes of text: more than a parcel keeps in itself.
+const Utterance kLongUtterance = repeated(kUtterance, 40);
+
+/// Voices of each language: forty in all are 2880 bytes, five in all are 360.
+constexpr int32_t kManyVoices = 8;
+constexpr int32_t kFewVoices = 1;
+
 int say(TTS::ITextToSpeechFestival& service, const Utterance& said) {
     return service.say(said.pid, said.id, said.text, said.speed, said.volume, said.voice,
                        said.bgVolume, said.ttsVolume, said.pitch, said.language);
@@ -53,9 +74,12 @@
 
 /// A proxy and a stub that share a process but not a table: what goes through is what goes out.
 struct Wire {
-    sp<TTS::ITextToSpeechFestival> service = new BenchService;
-    sp<TTS::ITextToSpeechFestival> proxy =
-        new TTS::BpTextToSpeechFestival(android::IInterface::asBinder(service));
+    explicit Wire(const sp<TTS::ITextToSpeechFestival>& implementation)
+        : service(implementation),
+          proxy(new TTS::BpTextToSpeechFestival(android::IInterface::asBinder(implementation))) {}
+
+    sp<TTS::ITextToSpeechFestival> service;
+    sp<TTS::ITextToSpeechFestival> proxy;
 };
 
 /// Runs `work` and reports how often each round of it goes to the heap.
@@ -71,16 +95,16 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void sayThroughStub(benchmark::State& state) {
-    Wire wire;
-    measure(state, [&] { benchmark::DoNotOptimize(say(*wire.proxy, kUtterance)); });
-}
-
-void sayThroughPlainBuffer(benchmark::State& state) {
-    Wire wire;
+void sayThroughStub(benchmark::State& state, const Utterance& said) {
+    Wire wire(new BenchService(kManyVoices));
+    measure(state, [&] { benchmark::DoNotOptimize(say(*wire.proxy, said)); });
+}
+
+void sayThroughPlainBuffer(benchmark::State& state, const Utterance& said) {
+    Wire wire(new BenchService(kManyVoices));
     PlainBuffer buffer;
     measure(state, [&] {
-        benchmark::DoNotOptimize(encode(kUtterance, buffer));
+        benchmark::DoNotOptimize(encode(said, buffer));
         benchmark::ClobberMemory();
         Utterance received;
         decode(buffer, received);
@@ -88,8 +112,8 @@
     });
 }
 
-void capabilitiesThroughStub(benchmark::State& state) {
-    Wire wire;
+void capabilitiesThroughStub(benchmark::State& state, int32_t voicesPerLanguage) {
+    Wire wire(new BenchService(voicesPerLanguage));
     TTS::Capabilities caps;
     measure(state, [&] {
         benchmark::DoNotOptimize(wire.proxy->getCapabilities(caps));
@@ -97,8 +121,8 @@
     });
 }
 
-void capabilitiesThroughPlainBuffer(benchmark::State& state) {
-    Wire wire;
+void capabilitiesThroughPlainBuffer(benchmark::State& state, int32_t voicesPerLanguage) {
+    Wire wire(new BenchService(voicesPerLanguage));
     PlainBuffer buffer;
     TTS::Capabilities caps;
     measure(state, [&] {
@@ -138,8 +162,26 @@
     std::map<std::string, double> mAllocations;
 };
 
-void add(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)->Repetitions(15)->MinTime(0.05);
+template <typename Function>
+void add(const std::string& name, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)->Repetitions(15)->MinTime(0.05);
+}
+
+/// Both ways of saying `said`, which must live until the benchmarks have run.
+void addSay(const std::string& subject, const Utterance& said) {
+    add(subject + "_stub", [&said](benchmark::State& state) { sayThroughStub(state, said); });
+    add(subject + "_plain",
+        [&said](benchmark::State& state) { sayThroughPlainBuffer(state, said); });
+}
+
+/// Both ways of fetching that many voices of each language.
+void addCapabilities(const std::string& subject, int32_t voicesPerLanguage) {
+    add(subject + "_stub", [voicesPerLanguage](benchmark::State& state) {
+        capabilitiesThroughStub(state, voicesPerLanguage);
+    });
+    add(subject + "_plain", [voicesPerLanguage](benchmark::State& state) {
+        capabilitiesThroughPlainBuffer(state, voicesPerLanguage);
+    });
 }
 
 /// The two costs and their ratio.
@@ -155,6 +197,39 @@
     return stub / plain;
 }
 
+/// Whether a service is told the same directly, through the proxy and through the plain buffer.
+/// The proxy returns 0 also for a call that got lost, and a lost call is a cheap one.
+bool utteranceArrives(const Utterance& said) {
+    const sp<support::RecordingService> recorder = new support::RecordingService;
+    Wire wire(recorder);
+    PlainBuffer buffer;
+    encode(said, buffer);
+    Utterance received;
+    decode(buffer, received);
+    say(*wire.service, said);
+    say(*wire.proxy, said);
+    say(*wire.service, received);
+    const std::vector<std::string> calls = recorder->calls();
+    return calls.size() == 3 && calls[1] == calls[0] && calls[2] == calls[0];
+}
+
+/// The same for the voices that come back.
+bool voicesArrive(int32_t voicesPerLanguage) {
+    Wire wire(new BenchService(voicesPerLanguage));
+    TTS::Capabilities own;
+    wire.service->getCapabilities(own);
+    TTS::Capabilities throughStub;
+    wire.proxy->getCapabilities(throughStub);
+    PlainBuffer buffer;
+    encode(own, buffer);
+    TTS::Capabilities throughPlain;
+    decode(buffer, throughPlain);
+    const auto whole = [&own](const TTS::Capabilities& caps) {
+        return caps.voicesNum == own.voicesNum && caps.voices.size() == own.voices.size();
+    };
+    return whole(throughStub) && whole(throughPlain);
+}
+
 /// A counter that does not count would make every figure look good.
 bool countsAllocations() {
     const uint64_t before = allocations();
@@ -169,19 +244,29 @@
         std::fputs("ipc_bench: allocations are not counted here\n", stderr);
         return 1;
     }
+    if (!utteranceArrives(kUtterance) || !utteranceArrives(kLongUtterance) ||
+        !voicesArrive(kManyVoices) || !voicesArrive(kFewVoices)) {
+        std::fputs("ipc_bench: a payload does not arrive whole\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    add("say_stub", sayThroughStub);
-    add("say_plain", sayThroughPlainBuffer);
-    add("capabilities_stub", capabilitiesThroughStub);
-    add("capabilities_plain", capabilitiesThroughPlainBuffer);
+    addSay("say", kUtterance);
+    addCapabilities("capabilities", kManyVoices);
+    addSay("say_long", kLongUtterance);
+    addCapabilities("capabilities_few", kFewVoices);
     KeepingReporter reporter;
-    if (benchmark::RunSpecifiedBenchmarks(&reporter) != 4) {
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) != 8) {
         return 0;  // a filter left some out: no figures from half a run
     }
     const double sayRatio = compared(reporter, "say");
     const double capabilitiesRatio = compared(reporter, "capabilities");
+    const double longSayRatio = compared(reporter, "say_long");
+    const double fewCapabilitiesRatio = compared(reporter, "capabilities_few");
     std::printf("figure say_over_plain %.2f\n", sayRatio);
     std::printf("figure capabilities_over_plain %.2f\n", capabilitiesRatio);
     std::printf("figure say_allocations %.0f\n", reporter.allocationsOf("say_stub"));
+    std::printf("figure say_long_over_plain %.2f\n", longSayRatio);
+    std::printf("figure capabilities_few_over_plain %.2f\n", fewCapabilitiesRatio);
+    std::printf("figure say_long_allocations %.0f\n", reporter.allocationsOf("say_long_stub"));
     return 0;
 }
